Starting a gateway client ignores a client shutdown. If shutdown is requested while the gateway is still answering the authentication, the start-up keeps waiting, then goes on to claim bandwidth and start listening for a client that is going away.

A shutdown should end the wait for authentication promptly, and no bandwidth claim or listening should begin after it. A claim already under way should still finish, because it may hold a ticket. The caller should receive the usual gateway client error, carrying the shutdown-in-progress reason, and this outcome should not be logged as an error.

At present bring_up takes only the client and runs three steps: perform_initial_authentication, claim_initial_bandwidth and start_listening_for_mixnet_messages. Between them it looks only at whether the previous step failed. start_gateway_client has a shutdown tracker at hand, but the call bring_up(*client) passes nothing from it, so the sequence itself cannot react to a shutdown. The client does receive a token when it is obtained, and its own operations may watch it to some degree, but that still has to be checked and the sequence should not depend on it.

The most visible cost is in the authentication step, which waits on the remote gateway. Take a response time-out of 300 s, the default in the gateway client's settings, and a gateway that accepts the connection but stays silent. If the shutdown comes after 2 s, the present lines keep awaiting perform_initial_authentication until it returns by itself, which can take most of those 300 s. If I race that step against the token, bring_up returns at about 2 s with ShutdownInProgress.

The second cost is in the steps that follow. Suppose the gateway answers the authentication successfully just as the shutdown arrives. The present lines go straight to claim_initial_bandwidth, which may spend a ticket on a client about to be dropped, and then start listening. With a check of the token after the authentication, the claim never begins in that case. A second check after the claim keeps the listener from starting when the shutdown comes while the claim runs.

The obvious shorter solution is to wrap the whole of bring_up in run_until_cancelled at the call site. I decide against it because of the claim. run_until_cancelled drops the operation at its waiting point, and a claim dropped there may already have withdrawn a ticket that is then neither credited by the gateway nor returned through attempt_revert_spending. Authentication has no such side effect, so it is safe to abandon. The claim therefore runs to its end once it has begun, and a shutdown during it takes effect only afterwards. The price is that the start-up can still wait for the gateway during that one step, which I accept in exchange for not losing a ticket.

run_until_cancelled wraps the step's result in an optional, so there are two layers to read after the authentication. An empty optional means that the token fired first, and a present value is the step's own std::expected, whose error is passed on as it is today. If the token has already fired when bring_up starts, the authentication never starts and the same shutdown error comes back. A claim that fails during a shutdown still returns its own error, since the failure is examined before the token.

For the result I use GatewayClientError with Kind::ShutdownInProgress, which already exists for this meaning. It passes through the existing failure branch, so the client is reset and the caller gets gateway_client_error with the gateway's identity, as for any other failed bring-up. A new kind of ClientCoreError would need a change elsewhere and would give callers a second shape to handle. The base client is one such caller; if it also watches the shutdown around this call, the two should work together, but that is worth checking.

The failure branch logs at error level that the gateway connection could not be authenticated and started. That text is misleading when somebody simply asked the client to stop, so I skip the log line for ShutdownInProgress and keep it for the other kinds. This also covers the case where one of the client's own steps returns that kind.

Tests should pin down four cases. A token cancelled beforehand yields the shutdown error with no authentication request sent. A token cancelled while the gateway is silent ends the start-up well before the response time-out. A token cancelled during a claim lets the claim finish, then yields the shutdown error without listening. With a token that never fires, the three steps run in their present order and the start-up succeeds as before.

@@ -50,17 +50,36 @@
   std::shared_ptr<const BandwidthTicketProvider> inner_;
 };
 
-// Authenticate, claim, listen; the first failure is returned.
+// The failure of a bring-up that was ended by the client's shutdown.
+std::unexpected<gateway_client::GatewayClientError> shutdown_in_progress() {
+  return std::unexpected(gateway_client::GatewayClientError::of(
+      gateway_client::GatewayClientError::Kind::ShutdownInProgress));
+}
+
+// Authenticate, claim, listen; the first failure is returned. Once the token has fired no further
+// step begins, and the result is ShutdownInProgress unless the running step failed by itself.
 asio::awaitable<std::expected<void, gateway_client::GatewayClientError>> bring_up(
-    gateway_client::GatewayClient& client) {
+    gateway_client::GatewayClient& client,
+    task::ShutdownToken shutdown_token) {
   // The order is fixed: bandwidth is claimed on an authenticated connection, and listening starts
   // only once both have succeeded.
-  auto authenticated = co_await client.perform_initial_authentication();
+  // Authentication spends nothing, so a shutdown may drop it while it waits for the gateway. The
+  // outer optional is empty in that case.
+  auto authenticated =
+      co_await shutdown_token.run_until_cancelled(client.perform_initial_authentication());
   if (!authenticated)
-    co_return std::unexpected(std::move(authenticated.error()));
+    co_return shutdown_in_progress();
+  if (!*authenticated)
+    co_return std::unexpected(std::move(authenticated->error()));
+  if (shutdown_token.is_cancelled())
+    co_return shutdown_in_progress();
+  // The claim is not raced against the token: dropped half-way, it could lose a ticket that is
+  // already withdrawn. A shutdown during it takes effect afterwards.
   auto claimed = co_await client.claim_initial_bandwidth();
   if (!claimed)
     co_return std::unexpected(std::move(claimed.error()));
+  if (shutdown_token.is_cancelled())
+    co_return shutdown_in_progress();
   // Unlike the two steps before it, this is a plain call and is not awaited, so bring_up can
   // finish while the client goes on listening.
   auto listening = client.start_listening_for_mixnet_messages();
@@ -74,6 +93,8 @@
 // Gets a client by one of two routes, upgrading the registration's live one or creating a new one,
 // then brings it up the same way. config and shutdown_tracker are references held across
 // suspension points, so the caller must keep both alive until the awaitable completes.
+// A shutdown during the bring-up ends it early; the caller then gets a gateway client error that
+// wraps ShutdownInProgress.
 asio::awaitable<TransceiverResult> start_gateway_client(
     const Config& config,
     init::InitialisationResult initialisation_result,
@@ -126,10 +147,13 @@
 
   // A reused client goes through the same three steps as a new one, whatever the registration did
   // on that connection before.
-  auto up = co_await bring_up(*client);
+  auto up = co_await bring_up(*client, shutdown_tracker.clone_shutdown_token());
   if (!up) {
-    log::error("[client_core] Could not authenticate and start up the gateway connection - {}",
-               up.error().message());
+    // A shutdown is a request and not a fault of the connection, so it is returned without an
+    // error line.
+    if (up.error().kind != gateway_client::GatewayClientError::Kind::ShutdownInProgress)
+      log::error("[client_core] Could not authenticate and start up the gateway connection - {}",
+                 up.error().message());
     // Drops the client before the failure is reported. The error is still readable afterwards
     // because up owns it.
     client.reset();
